Closing the order list's filter panel throws away what was typed there, and so does switching to another order kind. A user who hides the panel to gain room, or looks briefly at another kind, has to fill in the same conditions again.

Changed values in the panel's text, combo, date and check box fields should come back when the panel is next opened for the same kind, for as long as the window exists. A chosen combo entry should come back as that entry. Since closing no longer empties the fields, the filter button needs a one-step way to clear the current kind's conditions.

The loss comes from how the panel is closed. `InitDynamicControl` calls `mCtrlItems->Clear()` before it looks at `ShowFilter`, so hiding the panel destroys the controls, and the typed values exist nowhere else. Opening it again makes a new `ControlItems` and runs `InitControls` on the stored layout, which knows nothing of the earlier input. `cmbType_Click` also hides the panel and clears the controls. The comment above `InitDynamicControl` states the loss as a consequence of clearing, not as something users want.

The obvious alternative is to hide `frameLine` and leave the controls alive. That would cover closing and reopening for one kind, but not a change of kind, because the controls belong to one kind's layout and have to go when another is chosen. It would also leave live items behind a closed panel, which any code walking `mCtrlItems` would then have to ignore. I prefer to keep the present life cycle and copy the values out just before each `Clear()`.

The copy needs a home that lasts as long as the window. A file-level static would be shared between windows and could leak values from one to the next. A dynamic property on the window has the right lifetime and needs no change to the class declaration. It will hold a map from the kind to that kind's fields, and from each lower-case field name to its kept value. Nothing goes into the settings store, so a restart begins with empty conditions as today.

The kind under which values are filed needs care. `LoadOrderList` assigns `OrderType` from the saved setting before it calls `cmbType_Click`, and `cmbType_Click` assigns it again before it clears the controls. By then `OrderType` may name the new kind while the controls still belong to the old one. I will therefore record the kind on the `ControlItems` object when it is built, and read it from there when keeping values.

The same object can be visited twice. Closing the panel keeps the values and clears the items, and the next opening passes through the same code with an empty set. If an empty set counted as "nothing typed", it would erase what was just kept. So a `ControlItems` with a count of zero will be skipped, and so will one whose build failed before its kind was recorded.

Not every value deserves keeping. A date field may start with a default, and an untouched default from yesterday should not override today's. `ControlItems` already offers `MarkClean` and `ControlItem::IsChanged`, so I will mark the fields clean right after `InitControls` and keep only those that differ afterwards. Restoring happens after that mark, so a restored value still counts as changed and survives the next closing. A default that the user deliberately emptied is also a change, and its empty text is kept.

Take kind 41 with the text "A100" typed in its `customer` field. At present, closing the panel clears the controls, and reopening it shows whatever `InitControls` gives, an empty box if the layout has no default. With the change, closing files the text "A100" under kind 41 and field `customer`, and reopening writes it back. If the user moves to kind 10 in between, the values stay filed under 41, and the panel of kind 10 opens without them even if it has a field of the same name.

Combo boxes need more than their text. A chosen entry has item data as well, and a search that depends on that data would behave differently if only the visible text returned. Suppose the entry "Open" with data 2 is chosen. Writing "Open" into a box whose list is not loaded may leave the current index at -1, so the data 2 would be missing. I will keep the entry's text and data, load the list through `LoadItemListOnFocus`, and select the entry for which both match. If no such entry exists any more, the text alone is written.

That loads some lists before their field gets the focus, which departs from the lazy loading described above `mCtrlItems_GotFocus`. The cost is limited to combo fields with a kept value, so opening an untouched panel loads no more lists than before. The later focus event then probably finds the list already loaded, the same situation as when a user returns to a combo chosen earlier. The comment there has to mention this exception.

Check boxes will be kept and restored through their checked state, because I do not want to depend on how a check box maps to text. Buttons, pictures and grids are left out, since nobody types a simple condition into them. Skipping buttons also matters because a picker button can share its field name with the input beside it, and writing to the button would be wrong.

Restoring will come after the `Click` and `GotFocus` connections. Loading a list can raise an error, and if that happened before the connections, the panel would be visible but its picker buttons would be dead. With this order an error is still reported by the surrounding `ErrorBlock`, and the panel stays usable. `mCtrlItems_Click` ought to be indifferent to any click raised by a restored combo, because it serves the picker buttons; that is worth confirming in a test.

Closing and reopening has so far been the quick way to empty the panel, and that habit stops working. I will put an action on the filter button's context menu and mention it in the button's tooltip. It clears the controls first, then forgets the values of the current kind, then calls `InitDynamicControl`. Because the set is empty by that time, nothing is kept again, and an open panel comes back just as a first opening builds it. If the panel is closed, it stays closed. The action is created only when the button has none, so loading the kinds again does not give it a second one.

Values that are merely kept cannot affect a search while the panel is closed, because the controls are still destroyed on closing and the property is read only when values are kept, restored or forgotten. The button captions stay the same, and so does the layout query. A field that has disappeared from the stored layout is simply not restored.

A test should type a text for one kind, close and reopen the panel, and expect the text back. It should then switch to a second kind and back, checking that the second kind's panel does not receive the value. A combo case should check both text and item data after reopening, and a date case should check that an untouched default is not kept. Finally, triggering the clear action should leave the fields as first built, both at once and after another closing and opening.

@@ -22,6 +22,7 @@
 #include "records/pickers/doc_pickers.h"
 #include "records/records_links.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +30,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the changed filter values of each kind, as kind -> (lower-case
+// field name -> kept value). They live as long as the window and are not saved with the settings.
+constexpr char kKeptFilters[] = "KeptFilterValues";
+// Dynamic property of a ControlItems: the kind its controls were built for. OrderType may already
+// name the next kind when the controls are cleared.
+constexpr char kBuiltForKind[] = "BuiltForKind";
+
+// The controls a condition is typed or chosen in; buttons, pictures and grids are left out.
+bool holdsFilterValue(const ControlItem& item) {
+    switch (item.ControlType) {
+    case CtrlType::TextBox:
+    case CtrlType::TextBoxEx:
+    case CtrlType::ComboBox:
+    case CtrlType::ImageCombo:
+    case CtrlType::DTPicker:
+    case CtrlType::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVariantMap keptValue(const ControlItem& item) {
+    QVariantMap v;
+    v.insert(QStringLiteral("text"), item.Text());
+    if (item.chkBox) v.insert(QStringLiteral("checked"), item.chkBox->isChecked());
+    // A chosen entry is kept with its item data, which the text alone would not bring back.
+    const QComboBox* box = item.cmbBox.data();
+    if (box && box->currentIndex() >= 0) {
+        v.insert(QStringLiteral("entry"), box->itemText(box->currentIndex()));
+        v.insert(QStringLiteral("data"), box->currentData());
+    }
+    return v;
+}
+
+void restoreValue(ControlItems& items, ControlItem& item, const QVariantMap& v) {
+    if (item.chkBox) {
+        item.chkBox->setChecked(v.value(QStringLiteral("checked")).toBool());
+        return;
+    }
+    // The entry can only be chosen again once the list is there.
+    if (item.ControlType == CtrlType::ComboBox || item.ControlType == CtrlType::ImageCombo)
+        mdlControl::LoadItemListOnFocus(items, item);
+    QComboBox* box = item.cmbBox.data();
+    if (box && v.contains(QStringLiteral("entry"))) {
+        const QString entry = v.value(QStringLiteral("entry")).toString();
+        const QVariant data = v.value(QStringLiteral("data"));
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i) == entry && box->itemData(i) == data) {
+                box->setCurrentIndex(i);
+                break;
+            }
+    }
+    const QString text = v.value(QStringLiteral("text")).toString();
+    if (item.Text() != text) item.SetText(text);
+}
+
+// Keeps the changed values of a set of filter controls; called just before the set is cleared.
+void keepFilterValues(QObject& window, const ControlItems* items) {
+    // An empty set was cleared before, and its values were kept then.
+    if (!items || items->Count() == 0) return;
+    const QVariant kind = items->property(kBuiltForKind);
+    if (!kind.isValid()) return;
+    QVariantMap fields;
+    for (const ControlItem* item : items->Items())
+        if (holdsFilterValue(*item) && item->IsChanged())
+            fields.insert(item->FieldName.toLower(), keptValue(*item));
+    QVariantMap kinds = window.property(kKeptFilters).toMap();
+    if (fields.isEmpty()) kinds.remove(kind.toString());
+    else kinds.insert(kind.toString(), fields);
+    window.setProperty(kKeptFilters, kinds);
+}
+
+// Writes the values kept for the set's kind into its controls; fields no longer in the layout are
+// passed over.
+void restoreFilterValues(const QObject& window, ControlItems& items) {
+    const QVariantMap kinds = window.property(kKeptFilters).toMap();
+    const QVariantMap fields = kinds.value(items.property(kBuiltForKind).toString()).toMap();
+    for (ControlItem* item : items.Items()) {
+        const auto kept = fields.constFind(item->FieldName.toLower());
+        if (kept != fields.constEnd() && holdsFilterValue(*item)) restoreValue(items, *item, kept.value().toMap());
+    }
+}
+
+void dropFilterValues(QObject& window, long kind) {
+    QVariantMap kinds = window.property(kKeptFilters).toMap();
+    kinds.remove(QString::number(kind));
+    window.setProperty(kKeptFilters, kinds);
+}
+
+} // namespace
 
 // Loads the order kinds and sets the window up for the chosen one: grid layouts, report templates
 // and the optional header-field filters. Choosing a kind sets OrderType first, and the layouts,
@@ -38,6 +134,20 @@
 // used by the search.
 void dlgFindOrder::LoadOrderList() {
     ErrorBlock(this, "LoadOrderList", {}, [&] {
+        // Closing the panel keeps its values, so the filter button offers to clear them. The kinds
+        // can be loaded more than once, the action is made only the first time.
+        if (cmdSql->actions().isEmpty()) {
+            auto* reset = new QAction(QStringLiteral("清空过滤条件"), cmdSql);
+            connect(reset, &QAction::triggered, this, [this] {
+                // Cleared first, so that the rebuild finds no values to keep.
+                if (mCtrlItems) mCtrlItems->Clear();
+                dropFilterValues(*this, OrderType);
+                InitDynamicControl();
+            });
+            cmdSql->addAction(reset);
+            cmdSql->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cmdSql->setToolTip(QStringLiteral("右键可清空过滤条件"));
+        }
         // Without a saved setting the kind is 41.
         const long saved = long(mdlReg::GetRegSetting(QStringLiteral("OrderListIndex"), 41).toDouble());
         OrderType = saved;
@@ -62,7 +172,8 @@
 }
 
 // Resets the filter panel and loads everything that hangs on the kind. The filter controls belong
-// to the former kind's layout, so they are cleared and the panel is closed.
+// to the former kind's layout, so their values are kept for that kind, they are cleared and the
+// panel is closed.
 void dlgFindOrder::cmbType_Click() {
     ErrorBlock(this, "cmbType_Click", {}, [&] {
         if (cmbType->currentIndex() < 0) return;
@@ -70,6 +181,7 @@
         frameLine->hide();
         ShowFilter = false;
         cmdSql->setText(QStringLiteral("设置过滤条件"));
+        keepFilterValues(*this, mCtrlItems.get());
         if (mCtrlItems) mCtrlItems->Clear();
         GridType = GetOrderGridType(OrderType);
         // Kinds from 10 upwards use attachment layout 517, lower ones 516. Both grid types must be
@@ -101,9 +213,11 @@
 }
 
 // Rebuilds the filter controls from the layout stored for OrderType. Old controls are cleared
-// first in either case, so closing the panel drops the values typed there.
+// first in either case; the values changed there are kept for their kind and written back when the
+// panel is next built for it.
 void dlgFindOrder::InitDynamicControl() {
     ErrorBlock(this, "InitDynamicControl", {}, [&] {
+        keepFilterValues(*this, mCtrlItems.get());
         if (mCtrlItems) mCtrlItems->Clear();
         frameLine->setVisible(ShowFilter);
         if (!ShowFilter) return;
@@ -124,14 +238,19 @@
         mCtrlItems->SetForm(this, frameLine);
         mCtrlItems->SetRemarkTextBox(this, 3);
         mdlControl::InitControls(*mCtrlItems, *rs);
+        // From here on a field counts as changed when it differs from what the layout gave it.
+        mCtrlItems->MarkClean();
+        mCtrlItems->setProperty(kBuiltForKind, qlonglong(OrderType));
         connect(mCtrlItems.get(), &ControlItems::Click, this, [this](ControlItem* item) { mCtrlItems_Click(item); });
         connect(mCtrlItems.get(), &ControlItems::GotFocus, this,
                 [this](ControlItem* item) { mCtrlItems_GotFocus(item); });
+        // Last, so that a list that fails to load leaves a panel whose buttons work.
+        restoreFilterValues(*this, *mCtrlItems);
     });
 }
 
 // Leaves filling an item's choices until it gets the focus, so opening the panel does not load
-// every list.
+// every list. Only a combo whose kept value is written back has its list loaded before that.
 void dlgFindOrder::mCtrlItems_GotFocus(ControlItem* item) {
     if (mCtrlItems && item) mdlControl::LoadItemListOnFocus(*mCtrlItems, *item);
 }
